The simulator tests always start the simulator binary directly, with fixed waits. Nobody can run it under a memory checker or tracer without changing code, and a simulator slowed down that way would miss the waits. Please let DNX8SIM_WRAPPER in the environment hold a command, with plain space-separated arguments, to run the simulator under, found through PATH. Let DNX8SIM_TIME_FACTOR, a whole number from 1 to 100, multiply the waits for the simulator's first line, its exit and its answers. Any other factor value counts as 1. With neither variable set, nothing changes.

The SimProcess constructor builds `argv` with the simulator path first and passes `program.c_str()` to `posix_spawn`. The environment can influence the child, because `environ` is handed on, but it cannot change what is started. To see what the simulator does wrong with memory or with system calls while a test talks to it, someone has to edit this constructor or start the simulator by hand and lose the test. A command placed in front of the program is the usual way to get there, and this is where it has to go.

A wrapper alone would not be enough. The constructor allows 5000 ms for each character of the first line, `wait` computes its deadline from `within` as given, and `receive` gives up after `quiet`, which is 1000 ms by default. A checker can slow a program down many times over, so a correct simulator could look broken just because it answers late. The two settings therefore serve one purpose, and I want them together. They remain separate variables because a plain run on a loaded machine may need the longer waits without any wrapper.

I use environment variables because the constructor takes only the simulator's own arguments. A new parameter would have to be passed by each test, while the choice of running under a checker belongs to the person who starts the tests. The signatures stay as they are, so a call such as `sim.stop(SIGTERM)` compiles and behaves as before when the variables are unset.

`wrapperWords` splits the text at white space and does no quoting. Passing the whole string to a shell would handle quotes, but it would put another process between the test and the simulator, and signals go to `pid_`. The same concern applies to the wrapper itself: it should either become the simulator or pass signals and the exit status on. It must also leave standard output to the simulator, since the first line there is read as the line path. I state both conditions in the comment, because the code cannot check them.

Take a wrapper value of `tool -q` and a test that passes one argument, `x`. Today the variable is ignored and `argv` holds the simulator path, `x` and the closing null pointer. With the new code it holds `tool`, `-q`, the simulator path, `x` and the null pointer. The pointers refer to strings in the local `wrapper` vector, which lives until the constructor ends, so they are still valid when the child is spawned. A value that is empty or only spaces gives no words, and the start is then the same as with the variable unset.

A wrapper is normally given by its bare name, so that case needs `posix_spawnp`, which searches PATH. I keep `posix_spawn` for the run without a wrapper instead of using the searching call for both. The two differ when the path contains no slash, and a default run should not begin to find another binary that way. If the wrapper cannot be found, the spawn call reports an error, `pid_` is set to -1 and the read loop is skipped, which is how a failed start is already treated.

The factor applies at the three places where a wait length is used. With a value of `4`, the limit for each character of the first line goes from 5000 ms to 20000 ms, a `within` of 5 s becomes 20 s, and the default `quiet` becomes 4000 ms. I multiply inside `wait` and not in `stop`, because `stop` waits through it and would otherwise multiply twice. The limit in `receive` still applies to the gap between chunks and not to the whole call.

`timeFactor` accepts a whole number from 1 to 100 and falls back to 1 for anything else. So `0`, `abc`, `4x` and `101` all leave the waits as they are now. Zero must not get through, because it would turn each poll into an immediate check. The upper bound keeps 5000 times the factor at 500000, far inside the range of the `int` that `poll` takes. The weak point is that a mistyped value is ignored silently, but the waits are then simply today's waits.

There is a cost to a large factor. A test that expects silence has to sit out the longer `quiet`, so such a run takes longer even when the simulator is fast. That is acceptable for a run someone asks for, and the unset default is 1, which leaves the products equal to the present values.

A test could set the wrapper to `env`, which replaces itself with the program it is given, and check that `started()` is true and that SIGTERM still gives exit status 0. A second case could name a command that does not exist and expect `started()` to be false. For the factor, a `receive` on a silent line with a short `quiet` and a factor of 3 should last at least three times that `quiet`. Each case has to restore the environment afterwards, because both variables are read anew at each use.

@@ -6,9 +6,11 @@
 #include "SimProcess_posix.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <termios.h>
 #include <thread>
@@ -16,12 +18,50 @@
 
 extern char** environ;
 
+namespace {
+
+// The words of DNX8SIM_WRAPPER: a command to run the simulator under, such as a memory checker,
+// with its arguments. They are split at white space, without quoting; unset or blank gives none.
+// The command must leave stdout to the simulator, whose first line is the path. It must also
+// become the simulator or pass on signals and the exit status, since pid_ is the command's.
+std::vector<std::string> wrapperWords()
+{
+    std::vector<std::string> words;
+    if (const char* text = std::getenv("DNX8SIM_WRAPPER")) {
+        std::istringstream in(text);
+        std::string word;
+        while (in >> word)
+            words.push_back(word);
+    }
+    return words;
+}
+
+// DNX8SIM_TIME_FACTOR: what the waits for the simulator are multiplied by, for runs that are slow
+// under a wrapper or on a busy machine. A whole number from 1 to 100; anything else counts as 1.
+int timeFactor()
+{
+    const char* text = std::getenv("DNX8SIM_TIME_FACTOR");
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 100)
+        return 1;
+    return static_cast<int>(value);
+}
+
+} // namespace
+
 SimProcess::SimProcess(const std::vector<std::string>& args)
 {
     int out[2];
     if (::pipe(out) != 0)
         return;
+    // The wrapper's words come first, so the program and its arguments become the wrapper's.
+    std::vector<std::string> wrapper = wrapperWords();
     std::vector<char*> argv;
+    for (std::string& word : wrapper)
+        argv.push_back(word.data());
     std::string program = DNX8SIM_PATH;
     argv.push_back(program.data());
     std::vector<std::string> copies = args;
@@ -34,7 +74,11 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     // The child gets the pipe's write end as stdout. On failure pid_ stays -1, so started() is
     // false and the read loop is skipped.
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+    // Only a wrapper is looked up in PATH; the simulator alone is started by its path.
+    const int error = wrapper.empty()
+        ? posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ)
+        : posix_spawnp(&pid_, wrapper.front().c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0)
         pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
@@ -42,8 +86,10 @@
     // The first line is the path; it comes at once or never.
     char c = 0;
     pollfd p{stdout_, POLLIN, 0};
-    // Each character waits up to 5 s. A timeout or EOF leaves linePath_ partial or empty.
-    while (pid_ > 0 && ::poll(&p, 1, 5000) == 1 && ::read(stdout_, &c, 1) == 1 && c != '\n')
+    // Each character waits up to 5 s times the factor. A timeout or EOF leaves linePath_ partial
+    // or empty.
+    const int patience = 5000 * timeFactor();
+    while (pid_ > 0 && ::poll(&p, 1, patience) == 1 && ::read(stdout_, &c, 1) == 1 && c != '\n')
         linePath_ += c;
 }
 
@@ -57,7 +103,8 @@
 
 int SimProcess::wait(std::chrono::milliseconds within)
 {
-    const auto end = std::chrono::steady_clock::now() + within;
+    // stop waits through here too, so the factor is applied in this place only.
+    const auto end = std::chrono::steady_clock::now() + within * timeFactor();
     while (pid_ > 0) {
         int status = 0;
         // WNOHANG lets the loop check the deadline every 5 ms. A death by signal returns -1, like
@@ -116,9 +163,10 @@
     std::vector<std::uint8_t> got;
     pollfd p{fd_, POLLIN, 0};
     std::uint8_t buffer[256];
-    // The poll timeout restarts for each chunk, so quiet limits the gap between bytes, not the
-    // whole call.
-    while (got.size() < count && ::poll(&p, 1, static_cast<int>(quiet.count())) == 1) {
+    // The poll timeout restarts for each chunk, so quiet times the factor limits the gap between
+    // bytes, not the whole call.
+    const int patience = static_cast<int>(quiet.count() * timeFactor());
+    while (got.size() < count && ::poll(&p, 1, patience) == 1) {
         // With count 5 and 3 bytes already received, at most 2 more are read.
         const ssize_t n = ::read(fd_, buffer, std::min(sizeof buffer, count - got.size()));
         if (n <= 0)
